`make_tar_gz` ignores failures that libarchive reports while it writes a member's header or content, or while it closes the archive. The test then gets a damaged or incomplete archive, and a test that expects a hostile archive to be refused can pass for the wrong reason. Such a failure should raise an error that names the part concerned. Members that only cause a warning must still be accepted.

The loop in `make_tar_gz` calls `archive_write_header` for each member and `archive_write_data` for each file member with content, and the function calls `archive_write_close` at the end, but it discards all three results. If libarchive refuses a header, the code still tries to write that member's content and moves on to the next one, and whatever ended up in `out` is returned as if it were complete. Tests hand these archives to `install_update_archive`, and some of the archives are probably meant to be rejected. A damaged archive would also be rejected, so the mistake in the test material could stay hidden behind a passing check.

`run` already throws `std::runtime_error` when a command fails, so I want the archive code to fail in the same way. A small helper, `require_written`, takes the writer, whether the step succeeded, and a description of the part being written. It has to copy the text from `archive_error_string` before it calls `archive_write_free`, because that text belongs to the writer. The pointer can be null, for instance after a short write that set no error, so the message falls back to "unknown error". Freeing the writer inside the helper keeps the failure path from leaking without changing how the writer is held in the rest of the function. Freeing may still flush bytes into `out`, which is safe because `out` is alive until the exception leaves the function.

For the header and the close, the threshold is `ARCHIVE_WARN`, not `ARCHIVE_OK`. This function deliberately builds odd members, and libarchive can warn about a name and still write the entry. Treating a warning as fatal could reject material that works today. `archive_write_data` is different, because on success it returns a byte count. There I compare the result with `member.content.size()`, which catches both a negative status and a short write.

Take a file member with the path "app/murmika" and the content "new". If the header call returns `ARCHIVE_FAILED`, which is -25, the present code ignores it and still calls `archive_write_data`. With the check, the function throws "cannot write header of 'app/murmika': " followed by libarchive's reason. If the header call returns `ARCHIVE_WARN`, which is -20, the content is still written. A data result of 3 is accepted for "new", while 2 or -30 raises an error about the content. A file with empty content still skips the data call, so it needs no count check.

The entry can be freed right after the header call, because the archive writer does not need it for the content that follows. That way neither check can leak it. Tests should pin down that ordinary members, empty files and the link and device kinds still produce archives as before. A failing header is hard to provoke through `ArchiveMember` alone, so I would not force an artificial case for it.

@@ -33,6 +33,18 @@
 namespace {
 
 std::atomic<int> key_counter{0};
+
+// Frees the writer and throws, with libarchive's reason, when `what` did not get into the archive.
+void require_written(archive* writer, bool written, const std::string& what) {
+    if (written) {
+        return;
+    }
+    const char* reason = archive_error_string(writer);
+    const std::string message =
+        "cannot write " + what + ": " + (reason != nullptr ? reason : "unknown error");
+    archive_write_free(writer);  // `reason` belongs to the writer
+    throw std::runtime_error(message);
+}
 
 void run(const std::string& command) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
@@ -107,13 +119,19 @@
                 archive_entry_set_filetype(entry, AE_IFIFO);
                 break;
         }
-        archive_write_header(writer, entry);
+        const int header_status = archive_write_header(writer, entry);
+        archive_entry_free(entry);
+        // Odd members may draw a warning and are still written.
+        require_written(writer, header_status >= ARCHIVE_WARN, "header of '" + member.path + "'");
         if (member.kind == Kind::File && !member.content.empty()) {
-            archive_write_data(writer, member.content.data(), member.content.size());
+            const la_ssize_t length =
+                archive_write_data(writer, member.content.data(), member.content.size());
+            require_written(writer, length == static_cast<la_ssize_t>(member.content.size()),
+                            "content of '" + member.path + "'");
         }
-        archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    const int close_status = archive_write_close(writer);
+    require_written(writer, close_status >= ARCHIVE_WARN, "end of the archive");
     archive_write_free(writer);
     return out;
 }
